The identity-provider stand-in covers a login from start to finish, but a logout cannot be tested against it: its realm has no logout endpoint, and a refresh token it issued keeps working whatever the client does. Please let it play the provider's side of a logout, both for a client that posts its refresh token and for a browser that is sent there and back. Issued refresh tokens must stop working once their login has ended. Tests should be able to script a logout reply, end all logins from the provider's side, and inspect logout requests and sessions. Existing login behaviour must stay unchanged.

The stand-in answers two paths under its realm prefix, `auth` and `token`, and everything else falls through to the scripting and inspection paths or to the final 404. A client that tries to log out at the `logout` path under that prefix therefore gets `{"error":"not found"}`. A test can neither see what the client sent nor check what it does with a proper answer.

The second half of the problem is in `tokenEndpoint`. The `refresh_token` branch only checks that the presented value is not empty and then calls `issueTokens`, which takes no argument and remembers nothing about what it hands out. Nothing connects a refresh token to the login it came from. Even if a logout path answered politely, the token would still be renewed afterwards, and a test of "logged out means logged out" would prove nothing.

So the missing concept is a session. I want `State` to hold a vector of sessions and a map from refresh token to session index. A code exchange starts a session, and a refresh stays in the session of the token that was presented. Sessions are only ended and never removed, which keeps an index valid for the life of the process and lets inspection still show a session after it is over.

A smaller design would be a set of revoked token strings. It fails as soon as a client refreshes: a login that started with `refresh-2` and renewed to `refresh-3` has two live tokens, and logging out with one of them should end both. With sessions this needs no special handling, because both strings map to the same index.

The delicate point is that today a refresh token that was never issued is accepted, and tests probably rely on that by starting from a made-up token. I keep it. An unknown token that is presented gets a session of its own, is recorded there, and behaves like an issued one from then on. The same lookup serves the logout POST, so logging out with a made-up token also makes later refreshes with it fail.

One corner follows from this. A made-up token may look like a later issued one, for example `refresh-2` presented before the counter has reached 2. When the real token is issued, its map entry overwrites the older one, so a freshly issued token always belongs to the session it was issued for. I considered also keeping a token list inside each session, but it would then need correcting in this case. Building the list from the map when somebody inspects it avoids two sources of truth, at the cost that tokens are listed in string order and not in issue order.

Logout comes in two forms and I want both. A POST carries `client_id` and `refresh_token` in a form, ends that one session and answers 204 with an empty body. A wrong client gets a 400 with `invalid_client`, and a missing token gets a 400 with `invalid_request`. Posting the same token twice gives 204 both times, because ending an ended session changes nothing and the first cause is kept. The 204 must have no body, since as far as I know Beast's `prepare_payload` rejects a body with that status.

A GET is the browser's visit. The stand-in has no cookies, so it cannot tell which login the browser holds, and the honest choice is to end every session. Unused codes go as well; otherwise a code obtained before the logout could still be exchanged for tokens after it. If the request names a `post_logout_redirect_uri`, the browser is sent there with a 302. Otherwise it gets a short 200 page. A `client_id` that is present must match, and a redirect requires one; a request that fails this gets a 400 and ends nothing.

Building the redirect needs the same choice between `?` and `&` that `authorizeEndpoint` makes inline. I would rather share that than copy it, so a small helper appends one encoded parameter to a URI, and the authorization redirect uses it for `error`, `error_description`, `code` and `state`. The results there are identical: the first parameter gets `?` or `&` depending on the redirect URI, and each later one finds a `?` already present and gets `&`. For logout, `state` is appended only when the request has one. A redirect of `/bye?x=1` with state `s1` becomes `/bye?x=1&state=s1`, and `/bye` with state `a b` becomes `/bye?state=a%20b`.

Take a fresh process. The first authorization yields `code-1`, and its exchange yields `refresh-2`. Today a POST to `logout` with that token gets the 404, and a refresh with `refresh-2` afterwards succeeds and returns `refresh-3`. With sessions, the POST with the configured client gets 204, and the refresh gets a 400 with `invalid_grant` and the description "session not active". Without the logout, the refresh still returns `refresh-3`, because sessions are counted by their own vector and do not touch `counter`.

Scripting should follow the pattern of the token endpoint. A queued reply for a logout POST is used once, in order, and replaces the handling of that request. A scripted 500 thus leaves the session active, which is what a test of a failed logout needs. The request is still recorded first. Scripted replies do not apply to the GET, since what matters there is the redirect. A separate script path ends all sessions without any client request, so a test can play a provider that drops the login while the client is still running.

Two inspection paths complete this. One lists logout requests with their method, and with the parsed form or query. The other lists sessions with an id, whether each is active, its refresh tokens, and the cause once it has ended. I leave the token reply itself alone: a session id in the claims or a new field in the reply would be visible to every existing login test. A token that appears only in a scripted token reply is unknown until the client presents it, so a browser logout before that moment does not cover it.

Locking needs care, because `std::mutex` is not recursive. Both logout handlers take the lock themselves, so their branches in `route` must come before the lock there, beside the other endpoints. The session functions expect the lock to be held, which is true in the token and logout handlers and in the script and inspection branches. The comment in `route` that speaks of two endpoint branches has to change, and so does the one saying that refresh tokens are not matched against issued ones.

Tests should pin down the refusal after a logout for both the first and a renewed token of a session, and check that a second session survives a POST but not a GET. They should also cover the redirect with and without `state`, a rejected client that ends nothing, a scripted failure that leaves the session active, and an unissued refresh token that still works before any logout. The existing authorization tests probably cover the shared redirect building already, and a redirect URI that contains a query is worth checking there.

@@ -2,15 +2,23 @@
 //
 // It plays the provider's authorization page (auto-approving: it redirects straight back to
 // the redirect URI with a code, or with a scripted error) and its token endpoint (checks the
-// PKCE verifier against the challenge, issues unsigned JWTs, honours refresh tokens), and
-// serves the web service's /api/lives/auth-config pointing at itself, so one process covers
-// a whole login. Tests script replies and read what arrived:
+// PKCE verifier against the challenge, issues unsigned JWTs, honours refresh tokens until their
+// session ends) and its logout endpoint (a POST ends the session of a refresh token, a browser's
+// GET ends every session and redirects back), and serves the web service's
+// /api/lives/auth-config pointing at itself, so one process covers a whole login and logout.
+// Tests script replies and read what arrived:
 //   POST /_script/token      {"status":N,"body":"..."}   queue one reply of the token endpoint
 //   POST /_script/authorize  {"error":"...","error_description":"..."}   next authorization fails
 //   POST /_script/claims     {...}                        claims of the next tokens
 //   POST /_script/auth-config {"status":N,"body":"..."}   replace the auth-config reply
+//   POST /_script/logout     {"status":N,"body":"..."}   queue one reply to a logout POST
+//   POST /_script/end-sessions                            end every session, as the provider may
 //   GET  /_inspect/token-requests      [{"content_type","body","form":{...}}...]
 //   GET  /_inspect/authorize-requests  [{query parameters}...]
+//   GET  /_inspect/logout-requests     [{"method":"POST","content_type","body","form":{...}} or
+//                                       {"method":"GET","query":{...}}...]
+//   GET  /_inspect/sessions            [{"id","active","refresh_tokens":[...],"ended_by"}...]
+//        "ended_by" is "logout", "browser-logout" or "script", and absent while active
 // Usage: quorlane-idp [--realm R] [--client-id C] [--auth-required true|false] [--expires-in S]
 // Prints "127.0.0.1:PORT" on standard output once it listens; stops on SIGTERM.
 
@@ -53,6 +61,13 @@
   std::string client_id;
   std::string redirect_uri;
   std::string challenge;
+};
+
+// One login as the provider sees it. It starts with a code exchange and goes on through refreshes;
+// State::session_of tells which refresh tokens belong to it.
+struct Session {
+  // Unset while the session is active. The first cause is kept when a session is ended again.
+  std::optional<std::string> ended_by;
 };
 
 // Holds all mutable server state, shared by every connection thread and guarded by mu. The first
@@ -76,6 +91,14 @@
   std::map<std::string, Grant> codes;
   Json token_requests = Json::array();
   Json authorize_requests = Json::array();
+  Json logout_requests = Json::array();
+  // Scripted replies to logout POSTs are used like token_replies, one per request.
+  std::deque<Reply> logout_replies;
+  // Sessions are ended but never removed, so an index into this vector stays valid. Inspection
+  // reports the index plus one as the id.
+  std::vector<Session> sessions;
+  // Maps each known refresh token to the index of its session.
+  std::map<std::string, size_t> session_of;
   // One counter numbers both codes and tokens, so the values interleave. The first authorization
   // gives code-1, and its exchange yields tokens numbered 2.
   int counter = 0;
@@ -163,6 +186,13 @@
   return out;
 }
 
+// Appends one query parameter to uri. The value is encoded and the name is written as is, so
+// "/cb" with state "a b" becomes "/cb?state=a%20b", and "/cb?x=1" gets "&state=a%20b".
+void addParameter(std::string& uri, const std::string& name, const std::string& value) {
+  uri += uri.find('?') == std::string::npos ? '?' : '&';
+  uri += name + "=" + encodeComponent(value);
+}
+
 std::string str(const Json& object, const char* key) {
   auto it = object.find(key);
   // Missing keys and non-string values both give "", so an absent field and an empty one look the
@@ -170,8 +200,53 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Called with the lock held.
-Reply issueTokens() {
+// The session functions from here to issueTokens are all called with the lock held.
+
+// Starts an active session and returns its index.
+size_t startSession() {
+  g_state.sessions.emplace_back();
+  return g_state.sessions.size() - 1;
+}
+
+// The session of a refresh token that a client presents. Tests may present tokens that were never
+// issued here; such a token gets a session of its own and is known from then on.
+size_t sessionOf(const std::string& token) {
+  const auto it = g_state.session_of.find(token);
+  if (it != g_state.session_of.end()) return it->second;
+  const size_t session = startSession();
+  g_state.session_of[token] = session;
+  return session;
+}
+
+void endSession(size_t session, const std::string& cause) {
+  Session& ended = g_state.sessions[session];
+  if (!ended.ended_by) ended.ended_by = cause;
+}
+
+// Unused codes go too, or a code from before the end could still be exchanged after it.
+void endAllSessions(const std::string& cause) {
+  for (size_t i = 0; i < g_state.sessions.size(); ++i) endSession(i, cause);
+  g_state.codes.clear();
+}
+
+// The sessions as inspection reports them, oldest first. The tokens of a session come in the
+// order of the map, which is string order: "refresh-10" stands before "refresh-2".
+Json describeSessions() {
+  Json out = Json::array();
+  for (const Session& session : g_state.sessions) {
+    Json entry = {{"id", out.size() + 1},
+                  {"active", !session.ended_by.has_value()},
+                  {"refresh_tokens", Json::array()}};
+    if (session.ended_by) entry["ended_by"] = *session.ended_by;
+    out.push_back(entry);
+  }
+  for (const auto& [token, session] : g_state.session_of)
+    out[session]["refresh_tokens"].push_back(token);
+  return out;
+}
+
+// Issues the next tokens as part of the given session.
+Reply issueTokens(size_t session) {
   // Adding "n" makes each token differ. The third part is "sig" plus n, not a real signature: n=3
   // gives ".sig3" and refresh token "refresh-3".
   const int n = ++g_state.counter;
@@ -179,15 +254,22 @@
   claims["n"] = n;
   const std::string access = base64url(R"({"alg":"none","typ":"JWT"})") + "." +
                              base64url(claims.dump()) + ".sig" + std::to_string(n);
+  const std::string refresh = "refresh-" + std::to_string(n);
+  // This overwrites the entry of an equal token that a test presented before it was issued.
+  g_state.session_of[refresh] = session;
   Json reply = {{"access_token", access},
-                {"refresh_token", "refresh-" + std::to_string(n)},
+                {"refresh_token", refresh},
                 {"expires_in", g_state.expires_in},
                 {"token_type", "Bearer"}};
   return {200, reply.dump()};
 }
 
+Reply oauthError(const std::string& error, const std::string& description) {
+  return {400, Json{{"error", error}, {"error_description", description}}.dump()};
+}
+
 Reply grantError(const std::string& description) {
-  return {400, Json{{"error", "invalid_grant"}, {"error_description", description}}.dump()};
+  return oauthError("invalid_grant", description);
 }
 
 Reply tokenEndpoint(const std::string& content_type, const std::string& body) {
@@ -215,12 +297,16 @@
     if (str(form, "redirect_uri") != grant.redirect_uri) return grantError("redirect_uri mismatch");
     if (base64url(sha256(str(form, "code_verifier"))) != grant.challenge)
       return grantError("PKCE verification failed");
-    return issueTokens();
+    return issueTokens(startSession());
   }
   if (grant_type == "refresh_token") {
-    // Any non-empty refresh token is accepted; it is not matched against issued ones.
-    if (str(form, "refresh_token").empty()) return grantError("missing refresh_token");
-    return issueTokens();
+    const std::string token = str(form, "refresh_token");
+    if (token.empty()) return grantError("missing refresh_token");
+    // Any non-empty refresh token is accepted, issued or not, unless its session has ended. An
+    // earlier token of an active session stays usable after a refresh.
+    const size_t session = sessionOf(token);
+    if (g_state.sessions[session].ended_by) return grantError("session not active");
+    return issueTokens(session);
   }
   return {400, R"({"error":"unsupported_grant_type"})"};
 }
@@ -242,19 +328,71 @@
     res.body() = "invalid authorization request\n";
     return res;
   }
-  std::string location = redirect + (redirect.find('?') == std::string::npos ? "?" : "&");
+  std::string location = redirect;
   if (g_state.authorize_error) {
-    location += "error=" + encodeComponent(str(*g_state.authorize_error, "error"));
+    addParameter(location, "error", str(*g_state.authorize_error, "error"));
     const std::string description = str(*g_state.authorize_error, "error_description");
-    if (!description.empty()) location += "&error_description=" + encodeComponent(description);
+    if (!description.empty()) addParameter(location, "error_description", description);
     g_state.authorize_error.reset();
   } else {
     const std::string code = "code-" + std::to_string(++g_state.counter);
     g_state.codes[code] = {str(params, "client_id"), redirect, str(params, "code_challenge")};
-    location += "code=" + encodeComponent(code);
+    addParameter(location, "code", code);
   }
   // state is echoed on success and on error alike, and is empty when the request had none.
-  location += "&state=" + encodeComponent(str(params, "state"));
+  addParameter(location, "state", str(params, "state"));
+  res.set(http::field::location, location);
+  return res;
+}
+
+// The logout a client posts itself: ends the session of the refresh token in the form.
+Reply logoutEndpoint(const std::string& content_type, const std::string& body) {
+  std::lock_guard lock(g_state.mu);
+  const Json form = decodeForm(body);
+  // As with token requests, inspection also sees the requests that fail below.
+  g_state.logout_requests.push_back(
+      {{"method", "POST"}, {"content_type", content_type}, {"body", body}, {"form", form}});
+  // A queued scripted reply replaces the handling, so the session stays as it was. A test of a
+  // failing logout can then still refresh.
+  if (!g_state.logout_replies.empty()) {
+    Reply scripted = g_state.logout_replies.front();
+    g_state.logout_replies.pop_front();
+    return scripted;
+  }
+  if (str(form, "client_id") != g_state.client_id)
+    return oauthError("invalid_client", "client mismatch");
+  const std::string token = str(form, "refresh_token");
+  if (token.empty()) return oauthError("invalid_request", "missing refresh_token");
+  // Logging out twice succeeds twice; the second time changes nothing.
+  endSession(sessionOf(token), "logout");
+  return {204, std::string()};
+}
+
+// The logout a browser is sent to: ends every session, since without cookies the browser's own
+// cannot be told apart, and redirects back when the request says where to.
+http::response<http::string_body> logoutPage(const std::string& query, unsigned version) {
+  http::response<http::string_body> res{http::status::ok, version};
+  std::lock_guard lock(g_state.mu);
+  const Json params = decodeForm(query);
+  g_state.logout_requests.push_back(Json{{"method", "GET"}, {"query", params}});
+  const std::string redirect = str(params, "post_logout_redirect_uri");
+  // A redirect needs the client id, and a client id that is given must be the configured one.
+  // Otherwise the reply is a 400 and no session ends.
+  const bool needs_client = !redirect.empty() || params.contains("client_id");
+  if (needs_client && str(params, "client_id") != g_state.client_id) {
+    res.result(http::status::bad_request);
+    res.body() = "invalid logout request\n";
+    return res;
+  }
+  endAllSessions("browser-logout");
+  if (redirect.empty()) {
+    res.body() = "logged out\n";
+    return res;
+  }
+  std::string location = redirect;
+  // Unlike the authorization redirect, this one has no state when the request had none.
+  if (params.contains("state")) addParameter(location, "state", str(params, "state"));
+  res.result(http::status::found);
   res.set(http::field::location, location);
   return res;
 }
@@ -293,7 +431,13 @@
     const Reply reply = tokenEndpoint(std::string(req[http::field::content_type]), req.body());
     return json(reply.status, reply.body);
   }
-  // The lock is taken only after the two endpoint branches, which lock g_state.mu themselves.
+  if (path == prefix + "logout" && req.method() == http::verb::get)
+    return logoutPage(query, req.version());
+  if (path == prefix + "logout" && req.method() == http::verb::post) {
+    const Reply reply = logoutEndpoint(std::string(req[http::field::content_type]), req.body());
+    return json(reply.status, reply.body);
+  }
+  // The lock is taken only after the endpoint branches above, which lock g_state.mu themselves.
   // std::mutex is not recursive, so locking earlier would deadlock them.
   std::lock_guard lock(g_state.mu);
   if (path == "/api/lives/auth-config") {
@@ -310,6 +454,15 @@
     g_state.token_replies.push_back(scriptedReply(req.body()));
     return json(200, "{}");
   }
+  if (path == "/_script/logout") {
+    g_state.logout_replies.push_back(scriptedReply(req.body()));
+    return json(200, "{}");
+  }
+  if (path == "/_script/end-sessions") {
+    // The request body is ignored.
+    endAllSessions("script");
+    return json(200, "{}");
+  }
   if (path == "/_script/auth-config") {
     g_state.auth_config_reply = scriptedReply(req.body());
     return json(200, "{}");
@@ -327,6 +480,8 @@
   // These paths match whatever the request method is.
   if (path == "/_inspect/token-requests") return json(200, g_state.token_requests.dump());
   if (path == "/_inspect/authorize-requests") return json(200, g_state.authorize_requests.dump());
+  if (path == "/_inspect/logout-requests") return json(200, g_state.logout_requests.dump());
+  if (path == "/_inspect/sessions") return json(200, describeSessions().dump());
   return json(404, R"({"error":"not found"})");
 }
 
